When a check in the Squirrel host tests fails, the run names the failed test but prints neither the failure message nor the VM's error text, because standard output is captured and then dropped. A failed test should show that captured output, along with any reports it left unread in Information.txt, so that the cause can be read from the run. Passing tests should stay quiet.

SetUp ends with `testing::internal::CaptureStdout()`, so while a test body runs, anything written to standard output goes into GoogleTest's capture file. The comment there thinks of the VM's error output, but GoogleTest's default printer also writes the message of a failed `EXPECT_` or `ASSERT_` to standard output at the moment of failure. That message is therefore captured too. TearDown moves the whole text into `stdoutText` and goes on with the cleanup without printing it, and the string is destroyed with the fixture.

Take a test whose `EXPECT_EQ` compares 4 with 5. Under the present lines, the message with the file, the line and both values lands in `stdoutText`, and the console shows just the FAILED line with the test's name. With the new lines, TearDown sees `HasFailure()` return true and writes `stdoutText` back, so the message appears in its place among whatever the VM printed around it. For a passing test, `HasFailure()` is false and nothing extra is printed, exactly as today.

The unread reports have a similar problem. The engine appends its error boxes to Information.txt, and the fixture's `TempDir` deletes the working folder in its destructor, shortly after TearDown. If a script fails to load in a test that never calls `takeLog`, the report that explains it disappears. I read it through `takeLog` while the folder still exists and print it under a short heading. If the file is missing, the text is empty and the heading is left out. Some of these reports may also be in the captured output, and I accept that repetition in a failing run.

I considered ending the capture earlier or not capturing at all, but then the VM's error text, which several of these tests probably provoke on purpose, would clutter every passing run. Printing the captured text unconditionally has the same drawback. Making the output depend on `HasFailure()` keeps passing runs quiet, and it covers fatal and non-fatal failures alike, since TearDown also runs after an `ASSERT_` has returned from the body. The write has to come after `GetCapturedStdout()`, because only that call restores the real standard output. I use `fwrite` rather than `printf` with `%s`, since script text may contain zero bytes that would cut the output short, and I add a newline when the text lacks one so that GoogleTest's next line starts cleanly. A skipped test still returns before any of this, as no capture was started.

The opening comment has to say what happens to the captured text now, and `<cstdio>` is needed for the output calls. I add no test case: the behaviour shows only when a test really fails, and GoogleTest's helpers for expected failures intercept the message before it is printed. Making one check fail temporarily and reading the console is the sensible way to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Runs the same probes as the Lua tests, but through a Squirrel VM that is reached through
  * squirrelApi; when it returns null, every test is skipped. SetUp captures standard output because
- * the VM writes its error text there, and TearDown collects that text into stdoutText. slot reads
- * a root-table value by loading a helper script and calling it through the own language, so each
- * read loads one more file. Reports are read and removed from Information.txt by takeLog, as in
- * the Lua tests.
+ * the VM writes its error text there, and TearDown collects that text into stdoutText. GoogleTest
+ * prints the messages of failed checks to standard output too, so TearDown writes the text back
+ * when the test has failed, followed by the reports the test left unread. slot reads a root-table
+ * value by loading a helper script and calling it through the own language, so each read loads one
+ * more file. Reports are read and removed from Information.txt by takeLog, as in the Lua tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -71,10 +73,27 @@
     script::cmd_string("s");
     testing::internal::CaptureStdout();  // the VM's error output goes there
   }
+  // By length, because script text may hold zero bytes; ends the last line if the text does not.
+  static void writeOut(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (!text.empty() && text.back() != '\n') std::fputc('\n', stdout);
+  }
+  // What a failed test would otherwise lose: the captured output, which holds the messages of its
+  // failed checks, and the reports in the test's folder, which is deleted with the fixture.
+  void showFailureOutput() {
+    writeOut(stdoutText);
+    const std::string unread = takeLog();
+    if (!unread.empty()) {
+      writeOut("Reports the test left unread:");
+      writeOut(unread);
+    }
+    std::fflush(stdout);
+  }
   void TearDown() override {
     // SetUp skipped before starting the capture, so there is nothing to collect or undo.
     if (!squirrelApi()) return;
     stdoutText = testing::internal::GetCapturedStdout();
+    if (HasFailure()) showFailureOutput();
     bindCores(kUnbound);
     releaseScriptHosts();
     installOwnBridge();
